When a check in the standard error box tests fails, the output says too little about the case. The period cases are known only by number, and their texts are printed with each wide character cut down to one byte, so the Hebrew text is garbled and the empty one prints as nothing. If the number of boxes is wrong, the output does not say what any recorded box contained. Please make period cases recognisable by test name, print texts faithfully, and report the expected and recorded boxes, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but a failure is hard to read. The parameter printer for PeriodCase builds a std::string from the iterators of a std::wstring, which converts every wchar_t to a char on its own. That is harmless for ASCII and wrong for everything else. The instantiation also passes no name generator, so GoogleTest numbers the cases. A wrong box count in the RunHandler tests reports only the count or a false condition.

The Hebrew case shows the printing problem best. Its text starts with U+05E9, and the narrowing keeps only the low byte, 0xE9, so the parameter line carries four bytes that are not the Hebrew text in UTF-8 or in any form a reader would recognise. The empty case is awkward in another way: its parameter prints as nothing at all, which looks like a printer that failed. With ::testing::PrintToString the first becomes a wide literal with escapes such as \x5E9, and the second becomes L"", which is clearly an empty text.

I prefer PrintToString to a conversion to UTF-8 of my own. GoogleTest already uses the same form when EXPECT_EQ reports two std::wstring values, so the parameter line and the comparison look alike and can be matched by eye. Escapes also do not depend on the code page of the console. The price is that backslashes in the file path case appear doubled, but that is how the path is written in the source, so it is easy to search for. I print only the input text there, because the comparison itself already reports the result and the expected value.

For the test names, the slash case today ends in 6, because it is the seventh entry and counting starts at zero. Someone who sees that number has to count through a list in which some lines hold two entries. Giving PeriodCase a name and passing a generator makes the same test end in Slash. ThrownCase already has such a name and its instantiation already passes such a lambda, so I follow that pattern instead of deriving names from the text. Deriving them would not work anyway: one text is empty, and punctuation is not allowed in a test name.

The name carries the same constraint as in ThrownCase: it must be unique within the instantiation and made of letters and digits, and a short comment on the field says so. The ten names I choose describe what the text ends with or what it is, from Letter to Hebrew. The one visible consequence is that the numbered test names go away. A filter that selects a period case by its number would need the new name, and whether any build script does that still has to be checked.

The box count matters more for RunHandler. ASSERT_EQ on dialogs_.messages.size() stops the test when the count is not 1, before the owner and text are compared. If two boxes appear, the log gives 2 against 1 and nothing about either of them. The success test is similar: if a box appears there, the log only says that empty() was false, although the text of that box is the quickest clue to what went wrong.

The fix is a small helper that turns the recorded messages into text: the number of boxes, then one line per box with its owner, flags, caption and text. Both count checks stream it into their failure message. The flags are written in hexadecimal, because the MB_ constants are defined that way; MB_ICONERROR | MB_OK appears as 0x10, where a decimal 16 would need converting. The stream goes back to decimal after each value, so that the formatting does not leak into later output.

I considered a PrintTo overload for the message struct, so that the whole vector could be compared or printed directly. GoogleTest finds such overloads through the namespace of the type, and that struct belongs to ScriptedDialogs in testwindow, while this code sits in an unnamed namespace. Reopening testwindow in one test file would risk a second, different definition elsewhere. A plain function that is called explicitly avoids that, and since it is used only in failure messages it needs no wider home.

The zero-box case needs a different piece of information. The helper can then only say that no box was recorded, and the comparison with the expected text is never reached. For that reason the printer for ThrownCase now gives the expected text after the name. A missing box for the thrown int therefore reads AnythingElse, expected text L"Unexpected failure.", instead of the name alone.

None of this touches an expectation: the ten pairs of input and expected text stay as they are, and the conditions in both RunHandler tests are unchanged. The extra text is streamed into assertions, so it appears only when they fail. No new test is needed for the helper, since it decides nothing; it is enough that the existing cases still pass under their new names. I include sstream for the helper, and string as well, because this file uses std::string and std::wstring directly.

@@ -14,18 +14,23 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PeriodCase {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
     std::wstring text;
     std::wstring shown;
 };
 
+// As a wide literal with escapes, so that an empty text and one outside ASCII can be read too.
 void PrintTo(const PeriodCase& value, std::ostream* out) {
-    *out << std::string(value.text.begin(), value.text.end());
+    *out << ::testing::PrintToString(value.text);
 }
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<PeriodCase> {};
@@ -41,16 +46,20 @@
 // stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxTextTest,
-    ::testing::Values(PeriodCase{L"Bitmap image is not valid", L"Bitmap image is not valid."},
-                      PeriodCase{L"Unknown picture file extension (.jpg)",
-                                 L"Unknown picture file extension (.jpg)"},
-                      PeriodCase{L"Cannot open file C:\\Disc\\Wiz\\Exit1.bmp",
-                                 L"Cannot open file C:\\Disc\\Wiz\\Exit1.bmp."},
-                      PeriodCase{L"Ends with a period.", L"Ends with a period."},
-                      PeriodCase{L"dash-", L"dash-"}, PeriodCase{L"comma,", L"comma,"},
-                      PeriodCase{L"slash/", L"slash/."}, PeriodCase{L"digit 7", L"digit 7."},
-                      PeriodCase{L"", L""},
-                      PeriodCase{L"\u05E9\u05DC\u05D5\u05DD", L"\u05E9\u05DC\u05D5\u05DD."}));
+    ::testing::Values(
+        PeriodCase{"Letter", L"Bitmap image is not valid", L"Bitmap image is not valid."},
+        PeriodCase{"ClosingBracket", L"Unknown picture file extension (.jpg)",
+                   L"Unknown picture file extension (.jpg)"},
+        PeriodCase{"FilePath", L"Cannot open file C:\\Disc\\Wiz\\Exit1.bmp",
+                   L"Cannot open file C:\\Disc\\Wiz\\Exit1.bmp."},
+        PeriodCase{"Period", L"Ends with a period.", L"Ends with a period."},
+        PeriodCase{"Dash", L"dash-", L"dash-"},
+        PeriodCase{"Comma", L"comma,", L"comma,"},
+        PeriodCase{"Slash", L"slash/", L"slash/."},
+        PeriodCase{"Digit", L"digit 7", L"digit 7."},
+        PeriodCase{"Empty", L"", L""},
+        PeriodCase{"Hebrew", L"\u05E9\u05DC\u05D5\u05DD", L"\u05E9\u05DC\u05D5\u05DD."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrownCase {
     // Also becomes the end of the test's name, so it must be unique and made of letters and
@@ -61,7 +70,19 @@
 };
 
 void PrintTo(const ThrownCase& value, std::ostream* out) {
-    *out << value.name;
+    *out << value.name << ", expected text " << ::testing::PrintToString(value.shown);
+}
+
+// The recorded boxes, one to a line, for the message of a check that finds the wrong number of them.
+std::string DescribeBoxes(const std::vector<testwindow::ScriptedDialogs::Message>& boxes) {
+    std::ostringstream out;
+    out << "boxes recorded: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  owner " << box.owner << ", flags 0x" << std::hex << box.flags << std::dec
+            << ", caption " << ::testing::PrintToString(box.caption) << ", text "
+            << ::testing::PrintToString(box.text);
+    }
+    return out.str();
 }
 
 class RunHandlerTest : public ::testing::TestWithParam<ThrownCase> {
@@ -76,7 +97,7 @@
     // An invented handle, which the scripted dialogs record without using it as a window.
     HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
     EXPECT_FALSE(ui::RunHandler(owner, GetParam().handler));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << DescribeBoxes(dialogs_.messages);
     EXPECT_EQ(dialogs_.messages[0].owner, owner);
     EXPECT_EQ(dialogs_.messages[0].text, GetParam().shown);
     // Ties this test to the name of its own executable: renaming the test program breaks it.
@@ -102,7 +123,7 @@
     int runs = 0;
     EXPECT_TRUE(ui::RunHandler(nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << DescribeBoxes(dialogs_.messages);
 }
 
 } // namespace
